The random comparison in Crop.SameAsTheWorkArrayForm does not test what its comment says. The height and width of the ink block come from two draws whose order the compiler may choose, so a failing case number can mean a different cell with another compiler. The specks are single pixels, although the comment promises one to a few. Each case number should give the same cell with every compiler, and specks should range from one pixel to a few in each direction. The test should also fail if none of its cells gives strip_clean anything to trim.

The test seeds `std::mt19937` with 5 and names the case number `i` in its trace, so it is meant to be reproducible: read the number from a failure, rebuild that cell, debug it. The standard fixes the sequence that this engine produces for a seed, so the numbers themselves are the same everywhere. What is not fixed is how one statement in the loop uses them.

That statement is the `ink_rect` call that draws the block. Two of its arguments, the height and the width, each call `random()`. C++ leaves the order in which function arguments are evaluated to the compiler, so either one may take the first number. This is not undefined behaviour and no cell is invalid, but the block depends on the compiler, although a swapped pair does not change the draws for the rest of that cell's picture.

A concrete case shows the size of the effect. Take `cell_rows` 20, `cell_cols` 10, `top` 5 and `left` 2, and let the next two numbers be 17 and 30. Evaluated left to right, the height is 1 + 17 % 15 = 3 and the width is 1 + 30 % 8 = 7. Evaluated right to left, the width is 1 + 17 % 8 = 2 and the height is 1 + 30 % 15 = 1. The same case number therefore means a 3 x 7 block with one compiler and a 1 x 2 block with another. Once the height is drawn in its own statement before the width, the answer is always 3 x 7.

The speck line looks similar but does not have this problem. C++17 evaluates the right side of an assignment before the left, and the row subscript before the column subscript, so its three draws have a defined order. Its weakness is a different one: it writes exactly one element. The comment speaks of specks of one to a few pixels, yet a larger speck appears only when several of at most five draws happen to land next to each other, which is rare in a cell up to 105 pixels on a side.

This matters because the speck trim is about ink counts. The plain form in `reference::strip_clean` stops trimming once the running total exceeds 4, so the interesting inputs are specks just under and just over that total. A single pixel stays far below it. If I draw a height and a width of 1 to 3 each, one speck can hold 1, 2, 3, 4, 6 or 9 pixels. A 2 x 2 speck is then within the limit on its own, and a 2 x 3 speck exceeds it.

Block and speck are now the same job with different size limits: pick a corner in the cell, then a height and width that fit between that corner and the cell's edge. I put this in one helper, `random_rect`, which makes its four draws in four separate statements. For the block the limits are the cell's own sides, so its range of sizes stays as it is today. Hoisting only the block's two draws into local variables would fix the ordering, but the larger specks would then need the same four draws written out a second time.

The bounds hold at the extremes. `top` is below `cell_rows`, so `cell_rows - top` is at least 1 and the modulus is never zero. With a limit of 3 and a corner on the last row, `std::min` gives 1 and the height is 1, so the rectangle stays inside the cell and therefore inside the array. A 1 x 1 cell gets a single pixel. I keep the occasional write of paper, still one time in eight and still one pixel, because holes in the block are useful input too. Its row and column get their own statements as well, so the whole loop follows one rule.

The last gap is that nothing in the test shows that its cells exercise the trim at all. If the cells never had a trimmable speck, `strip` and `strip_clean` would agree everywhere and the second comparison would add little. I therefore compare the box areas that the two plain forms report for the same cell. The trimmed box lies within the ink box, so a smaller area means that something was trimmed. A cell without ink reports 0 for both and is not counted. The crop loop runs `strip` first, so its area is known when `strip_clean` is reached.

I take the areas from the plain forms and not from the library, so that the count describes the inputs and does not depend on the routine under test. At the end I only require the count to be above zero. An exact number would have to be worked out from a run and would break with every harmless change to the drawing.

The seed stays 5, but the cells behind most case numbers will change, because a speck now uses more draws. No expected value depends on a particular cell: each check compares the fast routine with its plain form on the same input, and those checks stay as they are. The comment has to state the new speck size, the holes, and the rule that each number is drawn in its own statement, since someone tidying the code could easily fold two draws back into one call.

@@ -31,6 +31,20 @@
     for (int r = top; r < top + height; r++)
         for (int c = left; c < left + width; c++)
             a[r][c] = 1;
+}
+
+/* Ink a random rectangle of at most max_height x max_width inside the
+ * cell_rows x cell_cols cell at the top-left of a.  Each number is drawn in
+ * a statement of its own: the order in which function arguments are
+ * evaluated is up to the compiler. */
+void random_rect(std::mt19937 &random, unsigned char **a, int cell_rows, int cell_cols,
+                 int max_height, int max_width)
+{
+    int top = (int)(random() % cell_rows);
+    int left = (int)(random() % cell_cols);
+    int height = 1 + (int)(random() % std::min(max_height, cell_rows - top));
+    int width = 1 + (int)(random() % std::min(max_width, cell_cols - left));
+    ink_rect(a, top, left, height, width);
 }
 
 /* after holds the box of before at (top, left), height x width, in its
@@ -260,12 +274,17 @@
 
 /* Both croppers against their plain forms (cuts worked out line by line,
  * the box copied out to a zeroed work array and back) on random cells: a
- * block of ink with specks of one to a few pixels scattered around it, in
- * arrays of random shape and in the 105 x 105 cell buffer of segmentation
- * with the cell at its top-left. */
+ * block of ink with specks of 1 x 1 to 3 x 3 pixels and one-pixel holes
+ * scattered over the cell, in arrays of random shape and in the 105 x 105
+ * cell buffer of segmentation with the cell at its top-left.
+ *
+ * The seed is fixed and no two numbers are drawn in one statement, so a
+ * case number stands for the same cell with every compiler.  Some of the
+ * cells must give strip_clean a speck to trim. */
 TEST(Crop, SameAsTheWorkArrayForm)
 {
     std::mt19937 random(5);
+    int trimmed = 0;                     /* cells that strip_clean cuts closer */
     for (int i = 0; i < 600; i++) {
         int rows, cols;
         if (i % 3 == 0) {
@@ -277,13 +296,18 @@
         int cell_rows = i % 3 == 0 ? 1 + (int)(random() % 105) : rows;
         int cell_cols = i % 3 == 0 ? 1 + (int)(random() % 105) : cols;
         unsigned char **a = paper(rows, cols);
-        if (random() % 4 != 0) {
-            int top = (int)(random() % cell_rows), left = (int)(random() % cell_cols);
-            ink_rect(a, top, left, 1 + (int)(random() % (cell_rows - top)),
-                     1 + (int)(random() % (cell_cols - left)));
-        }
-        for (int specks = (int)(random() % 6); specks > 0; specks--)
-            a[random() % cell_rows][random() % cell_cols] = random() % 8 == 0 ? 0 : 1;
+        if (random() % 4 != 0)
+            random_rect(random, a, cell_rows, cell_cols, cell_rows, cell_cols);
+        for (int specks = (int)(random() % 6); specks > 0; specks--) {
+            if (random() % 8 != 0) {
+                random_rect(random, a, cell_rows, cell_cols, 3, 3);
+            } else {
+                int row = (int)(random() % cell_rows);
+                int col = (int)(random() % cell_cols);
+                a[row][col] = 0;
+            }
+        }
+        int ink_box = 0;                 /* area of the plain ink box */
         for (Cropper crop : {strip, strip_clean}) {
             Cropper plain = crop == strip ? reference::strip : reference::strip_clean;
             SCOPED_TRACE(testing::Message() << (crop == strip ? "strip" : "strip_clean") << ", "
@@ -293,6 +317,10 @@
             int fast_width = -1, fast_height = -1, plain_width = -1, plain_height = -1;
             crop(fast_array, cols, rows, &fast_width, &fast_height);
             plain(plain_array, cols, rows, &plain_width, &plain_height);
+            if (crop == strip)
+                ink_box = plain_width * plain_height;
+            else if (plain_width * plain_height < ink_box)
+                trimmed++;
             EXPECT_EQ(fast_width, plain_width);
             EXPECT_EQ(fast_height, plain_height);
             for (int r = 0; r < rows; r++)
@@ -304,6 +332,7 @@
         }
         free2(a, rows, cols);
     }
+    EXPECT_GT(trimmed, 0) << "no random cell has a speck to trim";
 }
 
 }  // namespace
